The button layout tests say too little about where the caption ends up. The resize test looks at the icon, the hit area and the surface but not at the caption, and the font test only asks that the caption moves further left at the next layout. A wide caption on a button without a picture is not covered. Please have the tests pin the caption's exact width and place after a resize, both wider and narrower, after a font change followed by a layout, and for wide text without a picture, so that a wrong position cannot pass.

The resize test ends by checking that the icon offset is back to 0, that Label2 is 120 wide and that Picture1 is 120 pixels wide. None of those checks involves Label1. A layout that resized the surface and the hit area but left the caption at its old position would satisfy them, although an off-centre caption is the first thing a user would see on a resized button.

The font test has a similar weakness. After the font is set and the same caption is set again, its last check is EXPECT_LT on Label1's left. For a text that grows from 40 to 60 pixels on the 105 pixel surface, the left should go from 35.5 to (105 - 60 + 0 + 6) / 2 = 25.5. The present check accepts 25.5, but it accepts 20 or 35 just as readily. It proves that the caption moved, not that it is centred.

I want one statement of the expected place that several tests can apply at different surface sizes. It belongs in the ButtonLayout fixture next to textSize, because it starts from the same GDI measurement. It takes the surface's width and height as arguments. If it read them from Picture1, a surface of the wrong size would shift the expectation along with the result and hide the fault.

For the horizontal part I write the sums out with the icon view's width 0, its left 6 and the gap of 3, instead of calling captionRoom and captionLeft. The button's layout probably goes through those same functions, so an expectation built on them would repeat any mistake they contain. The top is different: I take it from controls::captionTop, because its rounding is the concern of that function, and what matters here is that the layout applies it to the new height and the real text height.

The resize case needs both directions. With a 40 pixel text, going from 105 to 120 pixels has to move the left from 35.5 to (120 - 40 + 0 + 6) / 2 = 43. With the long caption, the room on 120 pixels is 117, and shrinking the button to 60 leaves a room of 57. The left is then (60 - 57 + 0 + 6) / 2 = 4.5, the same as on the wider surface, since a narrowed caption always leaves the same 3 pixels free. I do not make the button wider again while its caption is narrowed. Whether the label should then regain its width is a separate question, and I would have to check what the layout does there before fixing it in a test.

Without a picture the header of the layout arithmetic says that only an icon view holding a picture takes its width and the gap. The room is therefore the full 105 pixels, and a wider caption ends up 105 wide with its left at 0. Wrongly applying the picture's sum would give 102 and 4.5, so the two branches are easy to tell apart. An assertion that the text really is wider than 105 guards the case against an unusually narrow installed font.

For the font, the exact place is checked after the caption is set again, and the existing EXPECT_LT stays because it states the direction plainly. A resize is the other way to get a layout, so I also set kMenuFont back and widen the button to 120. That shows that a resize centres the caption by its width in the current font and not by the width it had in Arial.

Because the shared check runs several times within one test, a failure inside it would point at the same line whichever call caused it. A scoped trace with the surface size and the measured text width makes clear which call failed. The comparisons stay in single precision with EXPECT_FLOAT_EQ, like the neighbouring ones, since with a picture the half pixel is kept. Only the tests change, and the button's own code needs no adjustment.

@@ -47,6 +47,22 @@
         ReleaseDC(nullptr, screen);
         return SIZE{r.right, r.bottom};
     }
+
+    // Checks the caption beside the menu button's icon view on a surface of this size in pixels:
+    // its natural width, or the room when the text is wider, centred in what is left. The sums are
+    // written out here so that they do not repeat a mistake of the layout's own arithmetic.
+    static void expectCaptionBesideIcon(const dsButton& b, int surfaceWidth, int surfaceHeight) {
+        const SIZE text = textSize(b);
+        SCOPED_TRACE(testing::Message() << "surface " << surfaceWidth << " x " << surfaceHeight
+                                        << ", text " << text.cx << " wide");
+        const float natural = static_cast<float>(text.cx);
+        const float room = static_cast<float>(surfaceWidth - (0 + 3));
+        const float width = natural > room ? room : natural;
+        EXPECT_FLOAT_EQ(b.Label1->width(), width);
+        EXPECT_FLOAT_EQ(b.Label1->left(), (static_cast<float>(surfaceWidth) - width + 0 + 6) / 2);
+        EXPECT_FLOAT_EQ(b.Label1->top(), controls::captionTop(static_cast<float>(surfaceHeight),
+                                                              static_cast<float>(text.cy)));
+    }
 };
 
 TEST_F(ButtonLayout, TheMenuButtonCentresItsCaptionBesideTheEmptyIcon) {
@@ -90,6 +106,16 @@
     EXPECT_FLOAT_EQ(b.Label1->left(), static_cast<float>(controls::divideTruncating(controls::roundToEven(105 - width), 2)));
 }
 
+TEST_F(ButtonLayout, WithoutAPictureAWideCaptionTakesTheWholeSurface) {
+    dsButton& b = placeNew();
+    ASSERT_EQ(iconOf(b), Icon::None);
+    b.letCaption(L"Очень длинная подпись для кнопки меню");
+    // No picture takes no gap either: the room is the full 105, which leaves nothing to halve.
+    ASSERT_GT(textSize(b).cx, 105);
+    EXPECT_FLOAT_EQ(b.Label1->width(), 105);
+    EXPECT_FLOAT_EQ(b.Label1->left(), 0);
+}
+
 TEST_F(ButtonLayout, AResizeLaysOutAgainAndPutsTheIconBackAtItsBase) {
     dsButton& b = placeStored(menuButton());
     short button = 0, shift = 0;
@@ -106,6 +132,19 @@
     EXPECT_EQ(b.Picture1->widthPixels(), 120);
 }
 
+TEST_F(ButtonLayout, AResizeFitsTheCaptionToTheNewSurface) {
+    dsButton& b = placeStored(menuButton());
+    b.letCaption(L"Опции");
+    b.move(48, 104, 120, 12);
+    expectCaptionBesideIcon(b, 120, 12);
+    // A caption already narrowed to 120 - 3 = 117 is narrowed again to 60 - 3 = 57.
+    b.letCaption(L"Очень длинная подпись для кнопки меню");
+    ASSERT_GT(textSize(b).cx, 117);
+    expectCaptionBesideIcon(b, 120, 12);
+    b.move(48, 104, 60, 17);
+    expectCaptionBesideIcon(b, 60, 17);
+}
+
 TEST_F(ButtonLayout, SettingTheFontResizesTheCaptionButLeavesItsPlace) {
     dsButton& b = placeStored(menuButton());
     b.letCaption(L"Опции");
@@ -118,6 +157,11 @@
     EXPECT_FLOAT_EQ(b.Label1->left(), left) << "not centred again until the next layout";
     b.letCaption(L"Опции");
     EXPECT_LT(b.Label1->left(), left);
+    expectCaptionBesideIcon(b, 105, 17);
+    // A resize is a layout too: it centres the caption by its width in the font set last.
+    b.setFont(kMenuFont);
+    b.move(48, 104, 120, 17);
+    expectCaptionBesideIcon(b, 120, 17);
 }
 
 TEST_F(ButtonLayout, ANegativeRoomIsSkippedByTheLayoutButFailsTheCaptionLet) {
